ByteSpill holds on to temporary disk space that it no longer needs. After Clear, the scratch file stays open at its full length, so one huge hunk occupies the temporary folder until the spill is destroyed or assigned over. After a failed write, the incomplete file also stays open, although its bytes are no longer handed over, and later appends keep writing to it or trying to open another. Please give large scratch files back on Clear, and give up the file at the first failure. Small files should still be reused across Clear, and failed() and size() must report as they do today.

The scratch file has no name in the file system, so its disk space returns only when the stream is closed. At present that happens in two places, the destructor and the move assignment. Every other path leaves the file open, including the paths where its contents have just become useless.

The first such path is Clear. It empties memory_, sets the counts to zero and rewinds the file with fseek, but rewinding does not shorten anything. If inFile_ is 100 MiB when Clear runs, the next use overwrites the file from the start, and perhaps only its first few kilobytes, while about 100 MiB stay allocated. The unified diff code clears and refills several spills, probably once per hunk, so a single very large hunk can set the disk usage for the rest of the run.

The second path is failure. When fwrite comes up short, Append sets failed_ and carries on. ForEachBlock returns before it reads the file once failed_ is set, and Clear deliberately keeps failed_, so nothing in that file is handed over again. Yet the file stays open, and the most likely reason for the short write is a full temporary folder. Holding a large incomplete file there is the worst thing to do at that moment, because other programs and the rest of this run may need the room.

There is a related waste when the file cannot be opened at all. file_ stays nullptr, so every later Append that is bound for the file calls OpenScratch again. Take three appends of 40 bytes each after memory_ is full, with a temporary folder that does not exist. The present code makes three attempts to open a file, sets failed_ three times and counts 120 bytes in size_ and inFile_. With the new code the first append makes the one attempt and sets failed_, and the other two are only counted. The counts still come to 120 and failed() is still true.

For Clear, the simplest answer would be to close the file every time. I don't want that, because a diff with many moderate hunks would then create a new scratch file for each one. The opposite answer, truncating the file in place, needs a different system call on each platform and a careful flush before it. A threshold is simpler: up to 16 MiB the file is kept and rewound as now, and above that it is closed. The next append that needs a file opens one through the existing nullptr check in Append.

That threshold needs no new member to remember how long the file really is. The comment in ForEachBlock rightly says that a file used before Clear may hold more than inFile_. However, each use either ends at or below 16 MiB, in which case the file is kept, or above it, in which case the file goes. A file that survives Clear is therefore never longer than 16 MiB, whatever the sequence of uses was. Clear has to compare inFile_ with the limit before it resets the count, so I take that decision on its first line. At exactly 16777216 bytes the file is kept, and one byte more closes it.

Closing must not hide an error that is reported today. The fseek in Clear flushes buffered writes, and a failure there sets failed_. fclose flushes as well, so the closing helper returns whether it succeeded, and Clear marks the spill failed when it did not. The destructor and the move assignment ignore that result, just as they ignore the result of fclose now. The helper also sets the pointer to nullptr, which makes a second call harmless. That matters because the failure path in Clear may run after the file has already been closed.

For failures I want one small helper that sets failed_ and closes the file, used wherever a file operation goes wrong. In Append the early return for a failed spill has to come after inFile_ has grown, since size_ and inFile_ are meant to count the dropped bytes too. Keeping inFile_ above zero also keeps later bytes out of memory_, so what ForEachBlock hands over after a failure is still the same leading part held in memory.

ForEachBlock needs one change of flow. After a read that returns nothing, the loop currently breaks and execution reaches the final SeekTo on file_. Once the failure closes the file, that pointer is nullptr, so the function has to return there instead. The seek served only later appends, and a failed spill does not write those to a file any more. The blocks read before the failure have already been passed to take, as they are today.

Two consequences deserve attention. After a large Clear, the next spill past memory depends on OpenScratch succeeding again, so a temporary folder that has become unusable in between now causes a failure where the old file might still have served. I accept that, because the error is reported through failed() in the usual way. Also, a callback that clears the very spill it is reading could now close the file under the loop. The callers probably never do this, but it is worth checking, and it would already upset the read position today.

A test should fill a spill so that more than 16 MiB go to the file, call Clear, and check that the process has one open descriptor fewer. It should then append past memory again and read back exactly the new bytes. A second case should stay under the limit and confirm that the descriptor survives Clear. For failures, pointing TMPDIR at a missing folder makes the open fail. The test can then restore TMPDIR, append more, and check that no descriptor appears, that failed() stays true, that size() counts every byte, and that ForEachBlock yields only the part held in memory.

@@ -17,10 +17,27 @@
 #endif
 }
 
+// A scratch file of up to this many bytes stays open across Clear, which spares opening a new one
+// for each use; a larger one holds disk space that the next bytes may never need.
+constexpr uint64_t kKeptScratch = uint64_t{16} << 20;
+
+// Closes `file`, if there is one, and sets it to nullptr. The file has no name, so closing it is
+// what gives its disk space back. False when buffered bytes could not be written.
+bool CloseScratch(std::FILE *&file) {
+  return file == nullptr || std::fclose(std::exchange(file, nullptr)) == 0;
+}
+
+// Marks a spill as failed and closes its file: the bytes in it are incomplete and are not handed
+// over any more, so they need not fill the temporary folder.
+void GiveUp(std::FILE *&file, bool &failed) {
+  failed = true;
+  CloseScratch(file);
+}
+
 }  // namespace
 
 ByteSpill::~ByteSpill() {
-  if (file_ != nullptr) std::fclose(file_);
+  CloseScratch(file_);
 }
 
 // Members start at their defaults, so the assignment below finds no file of its own to close.
@@ -30,7 +47,7 @@
 // empty and without a file, so its destructor closes nothing.
 ByteSpill &ByteSpill::operator=(ByteSpill &&other) noexcept {
   if (this == &other) return *this;
-  if (file_ != nullptr) std::fclose(file_);
+  CloseScratch(file_);
   memory_ = std::move(other.memory_);
   file_ = std::exchange(other.file_, nullptr);
   size_ = std::exchange(other.size_, 0);
@@ -44,6 +61,8 @@
 // Bytes fill memory_ up to kInMemory; once any byte has gone to the file, every later byte does
 // too, which keeps the order. With room for 10 bytes, appending 30 puts 10 in memory and 20 in the
 // file.
+// Once failed_ is set, bytes bound for the file are only counted: no file is opened or written for
+// them, since ForEachBlock would not read it.
 void ByteSpill::Append(std::string_view bytes) {
   if (bytes.empty()) return;
   size_ += bytes.size();
@@ -57,10 +76,14 @@
     memory_.append(bytes.substr(0, room));
     bytes.remove_prefix(room);
   }
+  // Counted first: size_ and inFile_ include the bytes that a failed open or short write loses, and
+  // those dropped after it.
+  inFile_ += bytes.size();
+  if (failed_) return;
   if (file_ == nullptr) file_ = OpenScratch();
-  // A failed open or short write marks failed_, yet size_ and inFile_ still count the bytes.
-  if (file_ == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
-  inFile_ += bytes.size();
+  if (file_ == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+    GiveUp(file_, failed_);
+  }
 }
 
 void ByteSpill::ForEachBlock(const std::function<void(std::string_view)> &take) {
@@ -68,7 +91,7 @@
   if (inFile_ == 0 || file_ == nullptr || failed_) return;
   // The flush makes buffered writes readable before rewinding.
   if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
-    failed_ = true;
+    GiveUp(file_, failed_);
     return;
   }
   std::string block(size_t{1} << 16, '\0');
@@ -77,23 +100,29 @@
     const size_t want = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
     const size_t got = std::fread(&block[0], 1, want, file_);
     if (got == 0) {
-      failed_ = true;
-      break;
+      GiveUp(file_, failed_);
+      return;
     }
     take(std::string_view(block.data(), got));
     left -= got;
   }
   // Appending goes on after the bytes held (a file used before Clear may hold more).
-  if (!SeekTo(file_, inFile_)) failed_ = true;
+  if (!SeekTo(file_, inFile_)) GiveUp(file_, failed_);
 }
 
-// The scratch file stays open and is rewound, so later appends overwrite it from the start;
+// A scratch file of up to kKeptScratch bytes stays open and is rewound, so later appends overwrite
+// it from the start. A larger one is closed, and Append opens another when it needs one. A file
+// that is kept is thus never longer than kKeptScratch, however often the spill is used again.
 // failed_ is kept.
 void ByteSpill::Clear() {
+  const bool keep = inFile_ <= kKeptScratch;
   memory_.clear();
   size_ = inFile_ = 0;
   last_ = '\0';
-  if (file_ != nullptr && std::fseek(file_, 0, SEEK_SET) != 0) failed_ = true;
+  if (file_ == nullptr) return;
+  // Both ways flush buffered writes first, and a flush that fails counts as a failure.
+  const bool done = keep ? SeekTo(file_, 0) : CloseScratch(file_);
+  if (!done) GiveUp(file_, failed_);
 }
 
 }  // namespace quorvel::probe::fix
